The kill test in the Shell tests misreads failed system calls. It counts a process as ended whenever no pidfd can be opened for it, and an interrupted wait counts as a survivor. A failed call should count as an ending only when the process or child is really gone, so that the verdict can be trusted.

The loop over the processes folder opens a pidfd for each process id and accepts the process as ended when `process.Number() < 0`. That is right for an id that has already been reaped, but `pidfd_open` also fails for other reasons, such as exhausted descriptors or a refusal by the system. `hasNoChildren` has the same weakness, because any non-zero return from `waitid` counts as having no children. In the other direction, `poll` returns -1 when a signal handler interrupts it, and the comparison with 1 then reports a survivor although the wait was merely cut short.

When no descriptor is available, I ask with `kill(id, 0)` and require `ESRCH`. Checking the `errno` of `pidfd_open` itself looks simpler, but it is less dependable. A reaped process's id can remain in use as a process group id, and some kernels then answer `EINVAL` instead of `ESRCH`. Signal 0 delivers nothing, so the probe cannot end the process it asks about. For `waitid`, `ECHILD` is precisely the answer that means there are no children.

Suppose `pidfd_open` returns -1 with `EMFILE` while the process is still running. The present condition is true at once and the check passes. With the probe, `kill` returns 0 and the check fails, naming the file. If the process is already reaped, `kill` returns -1 with `ESRCH` and the check still passes. If `poll` returns -1 with `EINTR`, the present check fails, whereas repeating the call lets the next result decide: 1 passes and a timeout's 0 fails.

Each repetition of `poll` starts again with the full `kGiveUp` of 60,000 milliseconds. I accept that, because interruptions should be rare and tracking the remaining time would add more code than it is worth here. A process that has ended but is not yet reaped still gets a pidfd, which becomes readable, so that case continues to go through `poll`. Reading `errno` calls for `<cerrno>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QFileSystemWatcher>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,16 +107,27 @@
     EXPECT_EQ(thread->State(), Thread::NotRunning);
     constexpr int kGiveUp = 60'000;
     for (const auto& file : std::filesystem::directory_iterator(processes)) {
-        // None at all where whoever adopted the process has reaped it already.
-        const base::Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, std::stoi(file.path().filename()), 0)));
+        const int id = std::stoi(file.path().filename());
+        const base::Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
+        if (process.Number() < 0) {
+            // None at all where whoever adopted the process has reaped it already. The call can fail for other
+            // reasons too, so the system is asked whether the process is really gone.
+            EXPECT_TRUE(kill(id, 0) != 0 && errno == ESRCH) << file.path();
+            continue;
+        }
         pollfd death{process.Number(), POLLIN, 0};
-        EXPECT_TRUE(process.Number() < 0 || poll(&death, 1, kGiveUp) == 1) << file.path();
+        int ended = 0;
+        // A signal that interrupts the wait says nothing about the process.
+        do {
+            ended = poll(&death, 1, kGiveUp);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, 1) << file.path();
     }
     // What was killed is not waited for, but does not stay on the system's list either.
     const auto hasNoChildren = [] {
         siginfo_t child;
         statusOf("true");
-        return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0;
+        return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
     };
     EXPECT_TRUE(RunUntil(hasNoChildren));
 }
